The tests of the Windows foreground share one set of fake window state in globals. One long test walks through naming, listing, bringing forward and refusal, and puts that state back by hand. If it stops early, later tests can inherit a system that refuses requests, and a failure does not say which behaviour broke. Have these tests start from a clean fake desktop, with one behaviour per test. Also cover a front window whose process cannot be opened, an empty desktop, a missing program that must not trigger a request, and a refusal that leaves the front unchanged.

The Windows foreground is tested through a table of fake calls in fake_user32, and the state behind those calls lives in namespace-level variables. The first test sets windows, process_of, image_of and foreground, clears asked, and then works through four different behaviours in one body. It names the front program, lists the programs, brings the player forward, and finally checks the text of a refusal. The steps depend on each other because they all act on the same globals.

The dependence shows in the middle of the test. After bring_forward("player") succeeds, the foreground is the player's window at 0x10, so the test has to assign browser to f::foreground again before it can try the refusal. Its own comment explains this. A reader who wants to understand the refusal therefore has to follow all the steps before it.

The end of the test is the weaker part. It sets f::grants back to true and f::foreground back to nullptr, with a comment saying that both are shared with the other tests. Those assignments sit after the try block, which catches only ForegroundError. If bring_forward ever throws something else, googletest reports the failure and the body ends there, so grants stays false for whatever runs next.

The rights test has the mirror image of that problem. Its opening lines set windows, process_of, image_of and foreground, but they say nothing about grants or asked. It does not need them today, yet any request to come forward that is added to it later would depend on what the previous test left behind. I want a known starting point that does not rely on the good behaviour of the test before it.

Googletest already offers the right tool, because it constructs a fresh fixture object for every test. I put the reset into the constructor of a fixture, WindowsForegroundFake, which clears the containers, sets foreground to nullptr and sets grants to true. It includes integrity_of, since process_integrity reads that map. Resetting at the start is better than restoring at the end, because it works whatever way the previous test finished.

I considered a small guard object inside the long test that restores grants and foreground on scope exit. That would close the leak for those two variables, but it would leave the four behaviours tangled, and each new test would have to remember the guard. I also considered moving the globals into one struct that can be replaced as a whole. It is tidy, but every fake function would have to change, and the gain over a short constructor is small.

The fixture also gets a helper, add_window, which takes a process id and an image path, places the window below those already there and returns its handle. The handle is computed from the number of windows, so the first is 0x10 and the second is 0x20. Today the handle, the stacking order, the process and the path of one window are spread over four separate assignments, which have to be read together. An empty path leaves image_of without an entry, which keeps the existing way of representing a process that cannot be opened.

Most of the split tests need the same four windows, so a derived fixture, WindowsForegroundPlayerBehindBrowser, declares them as members. Base classes are constructed before derived members, and members are initialised in declaration order. The reset has therefore already happened when the first window is added, and the order of the declarations is the order of the windows from top to bottom. The browser becomes 0x10, the upper player window 0x20, the unopenable one 0x30 and the second player window 0x40. The numbers differ from the present ones, but the checks compare against the members, so nothing rests on the values.

With the split, the refusal test starts with the browser in front and only has to set grants to false. Under the present lines the same request for "PLAYER.EXE" happens after an earlier success and a manual repair of the foreground. The expected message stays exactly as it is. Afterwards I check that asked is not empty and that front_program() still gives "browser.exe", so the test shows both that the system was really asked and that the front did not move. I do not pin how many windows are tried after a refusal, because the interface does not promise a number.

Asking for "editor" is a good example of a check that can say more. At present the test only expects false, at a moment when asked already holds the player's window from the earlier request. In a test of its own, asked starts empty and can be required to stay empty, and the front program must still be "browser.exe". The interface says that false means no such program shows a window, so a request to the system would make no sense there.

The window of process 4 is used only for the listing today, where it must contribute no name. It can also be the window in front, and the interface says that the name is empty when the program cannot be told. I set foreground to that window and expect an empty string both from front_program() and from the program field of front_window(), because that field is documented to say the same thing. The old final check, an empty name when foreground is nullptr while windows still exist, moves into this test so that it is not lost.

A completely empty desktop is the other case worth having, and the base fixture provides it without any setup. There front_program() must be empty, visible_programs() must be an empty list, and bring_forward("player") must return false. All three follow from the descriptions in ForegroundApps. It also differs from the previous case, where windows are shown but none of them is in front.

The rights test moves to the base fixture, and its setup shrinks to one assignment of add_window's result to f::foreground. Its table of integrity levels needs no change. The apps object now comes from the fixture instead of a local variable, and one object still serves every row, so the comment about reading the levels anew at each look remains true.

One effect is noticeable from outside: the suite name WindowsForeground gives way to the two fixture names. I cannot use the plain name for a fixture without colliding with the class under test, so I keep it as a prefix, and a filter such as WindowsForeground* still selects these tests. A filter that spells out the old full test names would have to be checked. Both fixtures go into an unnamed namespace, which keeps the classes from clashing with those of another test file.

@@ -193,55 +193,100 @@
                            &main_windows,      &set_foreground, &process_integrity};
 }  // namespace fake_user32
 
-TEST(WindowsForeground, NamesTheFrontProgramListsProgramsAndBringsTheTopmostWindowForward) {
-    namespace f = fake_user32;
-    void* const player_top = reinterpret_cast<void*>(0x10);
-    void* const browser = reinterpret_cast<void*>(0x20);
-    void* const player_second = reinterpret_cast<void*>(0x30);
-    void* const unopenable = reinterpret_cast<void*>(0x40);
-    // Top to bottom: the player has two windows, and 0x10 lies above 0x30. Process 4 gets no image
-    // path below.
-    f::windows = {browser, player_top, unopenable, player_second};
-    f::process_of = {{player_top, 7}, {player_second, 7}, {browser, 9}, {unopenable, 4}};
-    f::image_of = {{7, uR"(C:\Shows\Player.exe)"}, {9, uR"(C:\Program Files\Browser\browser.exe)"}};
-    f::foreground = browser;
-    f::asked.clear();
-
-    WindowsForeground apps(f::API);
+namespace {
+
+// The stand-in calls keep their state in globals, so every test starts from an empty desktop that
+// grants each request, whatever the test before it left.
+class WindowsForegroundFake : public ::testing::Test {
+protected:
+    WindowsForegroundFake() {
+        namespace f = fake_user32;
+        f::windows.clear();
+        f::process_of.clear();
+        f::image_of.clear();
+        f::foreground = nullptr;
+        f::grants = true;
+        f::asked.clear();
+        f::integrity_of.clear();
+    }
+    // Puts a window below those already there and returns its handle. An empty image stands for a
+    // process that cannot be opened.
+    void* add_window(std::uint32_t pid, const std::u16string& image) {
+        namespace f = fake_user32;
+        void* const window = reinterpret_cast<void*>((f::windows.size() + 1) * 0x10);
+        f::windows.push_back(window);
+        f::process_of[window] = pid;
+        if (!image.empty()) f::image_of[pid] = image;
+        return window;
+    }
+    WindowsForeground apps{fake_user32::API};
+};
+
+// The members are declared from the topmost window down; the player has two.
+class WindowsForegroundPlayerBehindBrowser : public WindowsForegroundFake {
+protected:
+    WindowsForegroundPlayerBehindBrowser() { fake_user32::foreground = browser; }
+    void* const browser = add_window(9, uR"(C:\Program Files\Browser\browser.exe)");
+    void* const player_top = add_window(7, uR"(C:\Shows\Player.exe)");
+    void* const unopenable = add_window(4, u"");
+    void* const player_second = add_window(7, uR"(C:\Shows\Player.exe)");
+};
+
+}  // namespace
+
+TEST_F(WindowsForegroundPlayerBehindBrowser, NamesTheFrontProgramAndListsEachProgramOnce) {
     EXPECT_EQ(apps.front_program(), "browser.exe");
     // Two player windows give one entry, and the window without a path gives none. The order is
     // not that of the windows, where the browser is topmost.
     EXPECT_EQ(apps.visible_programs(), (std::vector<std::string>{"Player.exe", "browser.exe"}));
+}
+
+TEST_F(WindowsForegroundPlayerBehindBrowser, GivesAnEmptyNameWhenTheFrontProgramCannotBeTold) {
+    fake_user32::foreground = unopenable;
+    EXPECT_EQ(apps.front_program(), "");
+    EXPECT_EQ(apps.front_window().program, "");
+    // Windows are shown, but none of them is in front.
+    fake_user32::foreground = nullptr;
+    EXPECT_EQ(apps.front_program(), "");
+}
+
+TEST_F(WindowsForegroundPlayerBehindBrowser, BringsTheTopmostWindowOfTheProgramForward) {
+    namespace f = fake_user32;
     EXPECT_TRUE(apps.bring_forward("player"));
     EXPECT_EQ(f::asked, std::vector<void*>{player_top});
     EXPECT_EQ(apps.front_program(), "Player.exe");
-    // A program without a window is a plain false; the exception below is kept for a system that
-    // refuses.
+}
+
+// A program without a window is a plain false, and the system is asked for nothing; the exception
+// is kept for a system that refuses.
+TEST_F(WindowsForegroundPlayerBehindBrowser, AsksForNothingWhenTheProgramShowsNoWindow) {
     EXPECT_FALSE(apps.bring_forward("editor"));
-
-    f::grants = false;
-    // The earlier request left the player in front, so the browser has to be put back before the
-    // refusal is tried.
-    f::foreground = browser;
+    EXPECT_TRUE(fake_user32::asked.empty());
+    EXPECT_EQ(apps.front_program(), "browser.exe");
+}
+
+TEST_F(WindowsForegroundPlayerBehindBrowser, ARefusalIsAnErrorAndLeavesTheFrontAsItWas) {
+    fake_user32::grants = false;
     try {
         apps.bring_forward("PLAYER.EXE");
         ADD_FAILURE() << "granted";
     } catch (const ForegroundError& e) {
         EXPECT_STREQ(e.what(), "Windows 拒绝将 PLAYER.EXE 切换到前台（只有最近收到输入的程序才能切换前台窗口）");
     }
-    // Shared with the other tests, so it is put back.
-    f::grants = true;
-    f::foreground = nullptr;
+    // The request did reach the system.
+    EXPECT_FALSE(fake_user32::asked.empty());
+    EXPECT_EQ(apps.front_program(), "browser.exe");
+}
+
+TEST_F(WindowsForegroundFake, AnEmptyDesktopHasNothingToNameListOrBringForward) {
     EXPECT_EQ(apps.front_program(), "");
-}
-
-TEST(WindowsForeground, KeysIntoAProgramOfHigherRightsAreRefusedBeforeTheSystemDropsThem) {
+    EXPECT_TRUE(apps.visible_programs().empty());
+    EXPECT_FALSE(apps.bring_forward("player"));
+}
+
+TEST_F(WindowsForegroundFake, KeysIntoAProgramOfHigherRightsAreRefusedBeforeTheSystemDropsThem) {
     namespace f = fake_user32;
-    void* const player = reinterpret_cast<void*>(0x10);
-    f::windows = {player};
-    f::process_of = {{player, 7}};
-    f::image_of = {{7, uR"(C:\Shows\Player.exe)"}};
-    f::foreground = player;
+    f::foreground = add_window(7, uR"(C:\Shows\Player.exe)");
     // Windows integrity levels: a larger number means higher rights.
     constexpr std::int64_t MEDIUM = 0x2000, HIGH = 0x3000, SYSTEM = 0x4000;
     const std::string refusal = "前台程序 Player.exe 以更高权限（管理员）运行，系统会丢弃发给它的按键；请以管理员身份运行本程序";
@@ -261,7 +306,6 @@
         {"a system process in front of an elevated agent", HIGH, SYSTEM, true},
         {"our own token unreadable: nothing known", INTEGRITY_UNREADABLE, HIGH, false},
     };
-    WindowsForeground apps(f::API);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces both levels for the row. The same apps object serves all rows, so the levels
